In a styled pane, a cut deletes the selected text even when the clipboard could not be taken, so the text is lost. A cut should delete the selection only when the clipboard is known to hold its text. Clipboard failures also pass in silence. Leave a message in the program's log when a copy does not reach the clipboard or goes out without styles for other panes, when copied text cannot be given in the form asked for, and when styled text arrives unreadable. A paste that lacks memory for the styled request should paste plain text instead of doing nothing.

The worst weakness is in what `CopyStyled` answers. `Cut` calls it and deletes the selection when the answer is true. Today the function returns true for every selection with text, whatever happened on the way. If `OfferStyledClip` reports that it could not own the clipboard, the code calls `gtk_text_buffer_copy_clipboard` and still returns true, without knowing whether that second attempt worked.

That second attempt is unlikely to help. As far as I know GTK's buffer copy, it also goes through `gtk_clipboard_set_with_data`, on the same clipboard and within the same user event. Whatever refused the clip will probably refuse GTK's copy too. The GTK function returns void, so the failure disappears there, and the cut then deletes text that exists nowhere else except perhaps in an undo record of the application.

So the meaning of the return value has to be narrower: true only when the clipboard is known to hold the text. A refused offer then returns false and skips the futile GTK copy. `Cut` needs no change, because it already leaves the selection in place on false. A plain copy ignores the result, so it loses nothing by the stricter answer.

The harder case is a selection whose styled bytes cannot be made, because they would pass the limit or memory ran out. `StyledClipboardBytes` gives nil, and the present code goes straight to GTK's copy. I want to keep that copy, since it carries tags into a buffer with the same tag table, so a paste back into the same pane can keep its styles. But GTK's copy alone cannot tell me whether it took the clipboard.

Asking for the clipboard's owner afterwards would not settle it. If an earlier copy from this program is still on the clipboard, the owner looks right although the new copy failed. Instead I can make a clip that has only the text and offer it through `OfferStyledClip`, which does report ownership. Once that offer succeeds, GTK's copy replaces it. If GTK's copy should fail at that point, the clip with the same text stays where it is, so true is correct in both outcomes.

For this, `OfferStyledClip` must add the styled target only when the clip has styled bytes. Otherwise a program could ask for a target that has nothing behind it. The plain text targets are added in either case. `StringRelease` is already called with nil handles in this code, so a clip whose `styled` is nil needs no special handling when it is freed.

One case remains where I cannot verify anything: there is no memory even for the small `StyledClip` record. GTK's copy still goes out then, as it does now, but I return false. A cut in that state leaves the text in the pane although the clipboard may hold it. Text that survives a cut is a nuisance, while text deleted without a copy is a loss, so I prefer the nuisance.

Take the word "hello" selected in a pane when the clipboard cannot be taken. Under the present lines the offer returns false, GTK's copy is tried, `CopyStyled` returns true and `Cut` deletes the five characters. Under the new lines the offer returns false, a message is logged, `CopyStyled` returns false and "hello" stays selected. For a selection of 70,000,000 bytes, which is over the 64 MiB limit, `styled` is nil. The text-only offer goes out first, GTK's copy replaces it, and the answer is true as before, now with a message that says the styles are not offered to other panes.

The paste side has two silent spots. `PasteStyled` simply returns when the `PaneWatcher` cannot be allocated, so the user presses the key and nothing happens. The watcher is needed only for the pane's own callback. GTK's plain paste needs none, and `StyledContentsArrived` already calls it with the same arguments as its fallback. Using it here gives the user the text, and the log says why the styles are missing.

In `StyledContentsArrived`, a single condition mixes two very different situations. An owner that has no styled text answers with a negative length, which is what happens whenever text comes from an ordinary program, and that must stay quiet. An answer that does arrive but has the wrong type or format, or fails `ReadStyledClipboardBytes`, means that styles were offered and lost. A small reader function can separate these and report only the second kind. Every such case still ends in the plain paste.

For example, suppose an owner answers under the right type and format with the five bytes "9", a line feed and "abc". The stated length of 9 is more than the 3 bytes that follow it, so the read fails. Today that is a plain paste with no explanation. Afterwards it is the same plain paste, plus a message that names the 5 bytes and the limit of 67108864. An empty answer of 0 bytes takes the same route. `AnswerStyledClip` also ignores the result of `gtk_selection_data_set_text`, so there I log the name of the target that could not be served.

I choose `g_message` over `g_warning` for all of these. Some of the conditions are caused by other programs, and a developer who runs with fatal warnings should not have the process aborted by a stray clipboard answer. GLib is already present through GTK, so no new include is needed. Each message should say what the user loses, not only which call failed.

Tests should pin down the return contract first: with the clipboard refused, a cut leaves the buffer and selection as they were, and with it granted, the cut deletes as before. A selection over the limit should still be cut, and the clipboard should then offer plain text but no styled target. On the paste side, a damaged styled answer must paste the plain text and log one message, while an owner without styled text must paste the plain text and log none.

@@ -29,7 +29,13 @@
     gtk_selection_data_set(selection, StyledTextAtom(), 8, StringBytes(&clip->styled),
                            static_cast<gint>(StringLength(clip->styled)));
   } else {
-    gtk_selection_data_set_text(selection, StringCStringConst(&clip->text), static_cast<gint>(StringLength(clip->text)));
+    const bool given = gtk_selection_data_set_text(selection, StringCStringConst(&clip->text),
+                                                   static_cast<gint>(StringLength(clip->text)));
+    if (!given) {
+      gchar* target = gdk_atom_name(selection->target);
+      g_message("The copied text could not be given to another program as %s", target);
+      g_free(target);
+    }
   }
 }
 
@@ -41,9 +47,10 @@
 }
 
 // Owns the clipboard with the clip, which it frees when it cannot; false then.
+// A clip without styled bytes is offered as plain text alone.
 bool OfferStyledClip(StyledClip* clip) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(list, StyledTextAtom(), 0, kStyledTarget);
+  if (clip->styled) gtk_target_list_add(list, StyledTextAtom(), 0, kStyledTarget);
   gtk_target_list_add_text_targets(list, kPlainTextTarget);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -55,11 +62,33 @@
   return owned;
 }
 
+// Reads the styled text out of what the clipboard's owner answered, as
+// ReadStyledClipboardBytes does; false when the paste has to take the plain
+// text. An owner without styled text is the ordinary case and passes in
+// silence; an answer that cannot be read is reported, since its styles are lost.
+bool ReadStyledAnswer(const GtkSelectionData* data, TULOstring* text, TULOstring* style) {
+  if (!data || data->length < 0) return false;
+  if (data->type != StyledTextAtom() || data->format != 8) {
+    gchar* type = gdk_atom_name(data->type);
+    g_message("Pasting without styles: the styled text came as %s in units of %d bits", type, data->format);
+    g_free(type);
+    return false;
+  }
+  if (data->length > 0 &&
+      ReadStyledClipboardBytes(data->data, static_cast<uint32_t>(data->length), text, style)) {
+    return true;
+  }
+  g_message("Pasting without styles: the %d bytes of styled text are damaged, or more than %u", data->length,
+            kLargestStyledClipboardData);
+  return false;
+}
+
 }  // namespace
 
 // A selection whose styles cannot be offered (too large for a paste to
-// accept, no memory) still goes out as GTK's plain copy. False when there is
-// nothing to copy.
+// accept, no memory) still goes out as GTK's plain copy. True only when the
+// clipboard is known to hold the text, so that a cut may delete it; false
+// also when there is nothing to copy.
 bool EditControlGTK::CopyStyled() {
   TULOstring text = GetSelText(kEncodingUTF8);
   // As GTK's copy, an empty selection leaves the clipboard as it is.
@@ -70,12 +99,28 @@
   TULOstring style = SelectionStyleData();
   TULOstring styled = StyledClipboardBytes(text, style);
   StringRelease(style);
-  auto* clip = styled ? new (std::nothrow) StyledClip{styled, text} : nullptr;
+  const bool hasStyles = styled != nullptr;
+  const uint32_t length = StringLength(text);
+  auto* clip = new (std::nothrow) StyledClip{styled, text};
   if (!clip) {
     StringRelease(styled);
     StringRelease(text);
+    // GTK's copy does not tell whether it got the clipboard.
+    gtk_text_buffer_copy_clipboard(mBuffer, DefaultClipboard());
+    g_message("No memory to copy %u bytes of text with styles; a cut leaves the text in place", length);
+    return false;
   }
-  if (!clip || !OfferStyledClip(clip)) gtk_text_buffer_copy_clipboard(mBuffer, DefaultClipboard());
+  if (!OfferStyledClip(clip)) {
+    g_message("The clipboard could not be taken; %u bytes of text were not copied", length);
+    return false;
+  }
+  if (!hasStyles) {
+    g_message("The styles of %u bytes of copied text are not offered to other panes: too large, or no memory",
+              length);
+    // GTK's copy keeps the styles for this pane's own buffer. Should it fail,
+    // the clip just offered still holds the text.
+    gtk_text_buffer_copy_clipboard(mBuffer, DefaultClipboard());
+  }
   return true;
 }
 
@@ -83,7 +128,11 @@
 // then is not pasted into.
 void EditControlGTK::PasteStyled() {
   auto* watcher = new (std::nothrow) PaneWatcher{};
-  if (!watcher) return;
+  if (!watcher) {
+    g_message("Pasting without styles: no memory to ask for the styled text");
+    gtk_text_buffer_paste_clipboard(mBuffer, DefaultClipboard(), nullptr, TRUE);
+    return;
+  }
   PaneWatcherRegister(watcher, this);
   gtk_clipboard_request_contents(DefaultClipboard(), StyledTextAtom(), &EditControlGTK::StyledContentsArrived,
                                  watcher);
@@ -96,8 +145,7 @@
   delete watcher;
   if (!self || self->mClosing) return;
   TULOstring text = nullptr, style = nullptr;
-  if (data && data->type == StyledTextAtom() && data->format == 8 && data->length > 0 &&
-      ReadStyledClipboardBytes(data->data, static_cast<uint32_t>(data->length), &text, &style)) {
+  if (ReadStyledAnswer(data, &text, &style)) {
     self->ReplaceSelectionStyled(text, style);
     StringRelease(text);
     StringRelease(style);
